Reading a string value from the registry always queries it at least twice, once for its size and once for its text, and allocates a buffer even for a short path. A string value of ordinary length should be read with one query and no temporary heap buffer. Longer values must still be read whole, and callers must get the same results as today.

`ReadIn` starts with a `RegQueryValueExW` call that passes no buffer and learns only the type and the byte size. It then sizes a `std::vector<wchar_t>` and queries again for the text. The sizing call therefore runs for every string value, however short, and the vector allocates each time. The caller I know of, in the filing client code, reads a value called `Path`, which is probably a short string. For such a value, half of the queries and the whole vector are avoidable.

The API already offers what is needed. When the buffer is too small, `RegQueryValueExW` returns `ERROR_MORE_DATA` and stores the required byte size in `size`. So the first query can pass a real buffer on the stack, and a failure for lack of room gives the same size that the separate sizing call gives now. I choose 512 characters, which is 1024 bytes: small for a stack frame and roomy for a path. Simply starting the vector at a larger size would save the query but keep the allocation. Caching the result would save more, but it could return a stale value after the registry changes, so I leave that alone.

Take `C:\Client\app.exe` stored with its NUL, which is 18 characters or 36 bytes. Today the first query reports 36, the vector gets 20 characters, and a second query offers 38 bytes and fills it. With the stack buffer, one query offers 1024 bytes and succeeds with `size` at 36. In both cases `length` starts at 18 and drops to 17 when the NUL is trimmed. A value of 1200 bytes takes two queries either way: the first now returns `ERROR_MORE_DATA` with 1200 in `size`, and the loop then allocates 602 characters and offers 1202 bytes.

The retry loop keeps its four tries, because the stack query takes the place of the sizing query and not of a try. The stack buffer needs no zeroing or spare character: the trimming loop and `win32::Narrow` both work from `length`, which comes from the bytes returned. An empty value gives a `length` of 0, as before. The early type check goes away, since the check after the loop already rejects anything but `REG_SZ` and `REG_EXPAND_SZ`. The price is that a large value of another type is copied once before it is refused, which should be rare for a name that is expected to hold a string. A missing value still ends in `std::nullopt` after one query, because its error code does not enter the loop.

Tests should pin down the results and not the number of queries. Useful cases are a short string, one whose stored size is exactly 1024 bytes, one just above that, an empty string, a string stored without a NUL, and a non-string value both below and above the buffer size. Writing such values below `HKEY_LOCAL_MACHINE` probably needs elevated rights, so the test setup has to allow for that.

@@ -36,35 +36,39 @@
   HKEY key_ = nullptr;
 };
 
+// The characters that ReadIn's first query has room for, on the stack. A path of ordinary length
+// fits and is read with that one query; a longer value takes another.
+constexpr std::size_t kFirstReadChars = 512;
+
 std::optional<std::string> ReadIn(const std::wstring& key_path, const std::wstring& name,
                                   REGSAM view) {
   Key key;
   if (!key.Open(key_path, view)) return std::nullopt;
   DWORD type = 0;
-  DWORD size = 0;
-  // This first query, with no buffer, only learns the type and the byte size.
-  if (RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // The value may change between the two queries; ask again while it grows.
-  std::vector<wchar_t> data;
-  LONG rc = ERROR_MORE_DATA;
-  // After four tries, a value that keeps growing ends as ERROR_MORE_DATA and yields nothing.
+  wchar_t first[kFirstReadChars];
+  DWORD size = sizeof first;
+  // A value too long for this buffer gives ERROR_MORE_DATA and leaves its byte size in size.
+  LONG rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
+                             reinterpret_cast<BYTE*>(first), &size);
+  wchar_t* data = first;
+  // The value may change between two queries; ask again while it grows.
+  std::vector<wchar_t> larger;
+  // After four more tries, a value that keeps growing ends as ERROR_MORE_DATA and yields nothing.
   for (int attempt = 0; attempt < 4 && rc == ERROR_MORE_DATA; ++attempt) {
     // One spare character is held back from the size offered, so a string stored without a NUL
-    // still ends in one. For 10 bytes, 7 characters are allocated and 12 bytes offered.
-    data.assign(size / sizeof(wchar_t) + 2, L'\0');
-    size = static_cast<DWORD>((data.size() - 1) * sizeof(wchar_t));
+    // still ends in one. For 1200 bytes, 602 characters are allocated and 1202 bytes offered.
+    larger.assign(size / sizeof(wchar_t) + 2, L'\0');
+    size = static_cast<DWORD>((larger.size() - 1) * sizeof(wchar_t));
+    data = larger.data();
     rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type,
-                          reinterpret_cast<BYTE*>(data.data()), &size);
+                          reinterpret_cast<BYTE*>(data), &size);
   }
-  // The type is checked again because the value may have been rewritten between the queries.
+  // The type is the one that came with the last query, so it belongs to the text in data.
   if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
   std::size_t length = size / sizeof(wchar_t);
   // A stored string may or may not carry its terminating NUL.
   while (length > 0 && data[length - 1] == L'\0') --length;
-  return win32::Narrow(data.data(), length);
+  return win32::Narrow(data, length);
 }
 
 }  // namespace
